A failed item on the shredder results page shows its name and the reason it failed, but the user cannot take that text out of the table to work through it elsewhere. Ctrl+C, pressed while the table has the focus, should put the failed items with their status on the clipboard as text. Successfully shredded names should stay off it, and without failed items the clipboard should stay as it is.

The constructor of TSecureFileShredderTable sets up the title and two columns, Filename and Status. Its comment says that the status with its reason must never give way, because it says what is still on the disk. The constructor sets up nothing for copying, so someone with twenty failures has to retype names and reasons to deal with them in a terminal or a message. A long name is even cut in the middle, with the whole text only in a tool tip.

I add a QAction to the table with the platform's standard copy keys and the context Qt::WidgetShortcut, so it reacts only while the table itself has the focus. An entry in the title header would be easier to discover, but it would need a new caption in every translation catalogue and would change the look of the header. A shortcut needs no text. It still has to be checked that neither the table's key handling nor a window menu already claims Ctrl+C, since a second shortcut on the same keys would be ambiguous in Qt.

The table has an AsText() that returns the table as text, but it is the wrong source here. It pads cells to column widths, and it covers the whole table, so names of files the user has just destroyed would land on the clipboard. Instead, FailedRowsAsLines walks the table's data, takes the category whose ID is "failed" and writes one row per line, with a tab between the cells. Looking the category up by its ID avoids holding a pointer that a refill might invalidate, and it does not depend on the translated caption. I still have to confirm that the fill code uses exactly that ID.

Take a table with one failed row, "/tmp/b", whose status is "failed: open: Permission denied", and one shredded row, "/tmp/a". Today the constructor gives Ctrl+C no effect, so the clipboard keeps whatever it held. With the new action it holds "/tmp/b", a tab, "failed: open: Permission denied" and a line break, and "/tmp/a" does not appear. With only the shredded row, FailedRowsAsLines returns an empty string and the handler leaves the clipboard alone, so an accidental key press does not wipe something the user copied earlier. The same holds before the first fill, when there is no category to find.

The copied text is what the cells hold, so a name cut on screen is copied whole. If a long list is still being filled, the copy probably contains just the failed rows added so far. A reason that contained a line break would spread over two lines, which is probably rare enough to accept. A test should fill the table with one row of each category, trigger the action, and compare the clipboard with the single failed line. A second case should put a known text on the clipboard, fill the table without failures, and expect that text to survive.

@@ -8,6 +8,9 @@
 #include "foundation/TextLines.h"
 #include "foundation/language/PoCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,6 +99,31 @@
 // ---------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// The failed rows as the table holds them, one line each with a tab between the cells; empty when
+// there are none. The shredded names are left out: they have no business on the clipboard.
+QString FailedRowsAsLines(const TKorvexPravelTableData& data)
+{
+    std::string lines;
+    for (std::int32_t index = 0; index < data.Count(); ++index) {
+        const TKorvexPravelTableDataCategory& category = data[index];
+        if (category.ID != "failed")
+            continue;
+        for (std::int32_t row = 0; row < category.RowCount(); ++row) {
+            const char* separator = "";
+            for (const TKorvexPravelTableDataCell& cell : category.Rows[row].Cells) {
+                lines += separator + cell.Text();
+                separator = "\t";
+            }
+            lines += '\n';
+        }
+    }
+    return QString::fromStdString(lines);
+}
+
+} // namespace
+
 TSecureFileShredderTable::TSecureFileShredderTable(QWidget* owner) : TKorvex3FrameTable(owner)
 {
     BeginUpdate();
@@ -107,6 +135,17 @@
     Headers().AddHeader(Translated("Filename"), -1, taLeftJustify).Elide = teElideMiddle;
     Headers().AddHeader(Translated("Status"), -1, taRightJustify).KeepWhole = true;
     EndUpdate();
+    // Ctrl+C in the table copies the failed items with their reasons; without any, the clipboard
+    // keeps what it holds.
+    auto* copyFailed = new QAction(this);
+    copyFailed->setShortcuts(QKeySequence::Copy);
+    copyFailed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        const QString lines = FailedRowsAsLines(TableData());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    addAction(copyFailed);
 }
 
 void TSecureFileShredderTable::InitializeContent()
